The cell query tests pin the point-to-cell arithmetic and the edges of the level for a few queries only. One bottom-edge case asks for spikes over a ground cell, so it would pass even if the edge were ignored. When a check that loops over the queries fails, the message does not say which query was asked. We want all eight queries tested for which cell they ask, across the level and just outside the grid, including for a level with a fractional width. Failures in those loops should name the query. Existing checks must stay.

The list `all_queries` holds bare function pointers. A loop over it can call each query, but it knows nothing else: neither which code the query answers 1 to nor which cell it reads relative to the point. So such a loop can only make checks that hold for every query alike, and in practice that means expecting 0. The looping tests here do exactly that, one with codes that mean nothing to any query and one with a grid that has no cells.

A loop that only ever expects 0 says little about which cell is read. If `spring_below` read the wrong row, or `spikes_beside` ignored its direction, both loops would probably still pass, because no cell in those levels holds a code that any query looks for. The positive answers come from single cases with hand-picked points, so the coverage of each query depends on how many cases somebody wrote for it.

One of those cases is weaker than it looks. "below the bottom" puts code 1 at column 0, row 11 and asks `ask_spikes_below` at y 239. Code 1 is ground, which is not what a spikes query looks for, so the answer is 0 whether or not row 12 is treated as outside. The case should keep its place, but it needs a companion that holds code 20, the spikes code. There, y 239 is row 11, the cell below is row 12, and the expected 0 depends on the edge.

"below the last row" has a subtler limit. It fills column 0, row 11 and asks below y 220, which is row 12. The grid stores its cells with the first index varying slowest, so a query that computed a flat index without a bounds check would land on column 1, row 0. That cell is empty in this level, so the case would still see 0. I add a case that fills exactly that cell, and its mirror: a door at column 0, row 11, asked from x 20 and y -25, where row -1 of column 1 would run back into it.

Adding more rows by hand does not scale to eight queries, two directions and four edges. I prefer to give the list the facts it lacks. Each entry becomes a `QueryFacts` with the query's name, the function, one code it answers 1 to, whether it looks beside the point, and how many rows down it looks. The expected cell then follows from whole-number addition, without repeating the division and truncation under test.

The function pointers stay as they are, because the case table uses the `Query` type directly and has no need of the extra facts. The code in each entry is one that the query is known to accept: ground for the two solid queries, spikes, spring and door for the queries named after them, and belt for `on_conveyor`. `solid_beside` and `solid_below` accept other codes too, and the comment on the field says so, to keep a reader from taking the field for a complete list.

The first new test fills one cell with the query's code and asks from the four extreme points of each cell in a 16 x 12 level, at offsets 0 and 19.5 on both axes. It expects 1 only where the point's cell plus the query's step is the filled cell. Take `on_conveyor` with the belt at column 7, row 5. At x 159.5 and y 99.5 the point is in column 7, row 4, so the answer must be 1. At y 100 the point is in row 5 and asks row 6, so it must be 0.

I use two filled cells. Column 7, row 5 has neighbours on all sides, so an answer that leaks one cell in any direction shows up. Column 15, row 11 is the last cell of the grid, where the steps to the right and downwards leave the level. With `dir` -1, a beside query could reach that last cell only from column 16, which the sweep does not visit, so every answer there is 0. That is a correct expectation, and the cell at column 7 supplies the positive answers for that direction.

The second new test works the other way round. Every cell holds the query's code, and the query is asked about the ring of cells just outside: row -1, row 12, column -1 and column 16, corners included. In such a level, an index that wraps into a neighbouring column or is clamped to the edge finds the code and answers 1. A single filled cell catches that only if it happens to be the one hit. The test first asks about column 7, row 5 and expects 1, so a level that was filled wrongly cannot make the zeros pass.

To ask about a given cell, `ask_about` works backwards from the cell to a point, using the top-left corner of the cell that lies the query's step away. For `solid_beside` with `dir` 1 and column 16, that gives x 300. For `dir` -1 and column -1, it gives x 0. These corners are exact multiples of `tile_size`, so the edge test does not depend on how a fraction near zero truncates. The sweep covers fractions inside the level.

I leave one kind of point out of the positive expectations: a point outside the grid whose step leads back inside, such as x 320 with `dir` -1. The answer is probably 1 by the same arithmetic, but the new tests have no need to promise it. For the same reason, the fractional-width loop uses `dir` 1 only, so that the point asking about column 15 itself lies within the grid.

The fractional-width test checks `solid_beside` and `solid_below` at the right edge. The other six queries deserve the same check, because any of them could compare a column with `level_width` instead of with the grid. With a width of 16.9, column 16 would pass that comparison, although the grid stops at column 15. The new loop fills a 16 x 2 level, sets the width to 16.9 and expects 1 for column 15 and 0 for column 16. The four explicit checks stay in front of it.

The two existing loops keep their points and expected values. They only move to the new list type and gain a message. At present a failure in the first prints the code and a failure in the second prints no context, so finding the culprit among eight queries takes a debugger. With `query.name` in the message, the failing query is clear at once, and the sweep also prints the direction and the point, while the ring checks print the column or the row.

The cost is small. The sweep makes 8 queries by 2 directions by 2 cells by 192 cells by 4 points, which is 24,576 comparisons, and the ring adds fewer than a thousand. Queries that take no direction are asked twice with the same meaning, which is redundant but keeps the loops uniform. Only the tests change, and the new expectations follow the rule that the queries already state: a cell outside the grid holds nothing.

@@ -46,18 +46,34 @@
     return on_conveyor(x, y);
 }
 
-// All eight queries in one list, so that the tests below can ask every one of them at the same
-// points.
-const Query all_queries[] = {
-    ask_solid_beside,
-    ask_spikes_beside,
-    ask_solid_below,
-    ask_spring_here,
-    ask_spring_below,
-    ask_spikes_below,
-    ask_door_here,
-    ask_on_conveyor,
+// A query with the facts from which a test can work out its answer at a point.
+struct QueryFacts {
+    const char* name;
+    Query ask;
+    // One code the query answers 1 to; solid_beside and solid_below have others too.
+    float code;
+    // The step from the point's cell to the cell asked: dir columns if beside, and rows_down rows.
+    bool beside;
+    int rows_down;
+
+    int columns_aside(float dir) const { return beside ? to_int(dir) : 0; }
 };
+
+// All eight queries in one list, so that the tests below can put the same questions to every one
+// of them.
+const QueryFacts all_queries[] = {
+    { "solid_beside", ask_solid_beside, cell_ground, true, 0 },
+    { "spikes_beside", ask_spikes_beside, cell_spikes, true, 0 },
+    { "solid_below", ask_solid_below, cell_ground, false, 1 },
+    { "spring_here", ask_spring_here, cell_spring, false, 0 },
+    { "spring_below", ask_spring_below, cell_spring, false, 1 },
+    { "spikes_below", ask_spikes_below, cell_spikes, false, 1 },
+    { "door_here", ask_door_here, cell_door, false, 0 },
+    { "on_conveyor", ask_on_conveyor, cell_belt, false, 1 },
+};
+
+// Left and right; the queries that take no direction answer alike to both.
+const float directions[] = { -1, 1 };
 
 // A 16 x 12 level, empty but for one cell.
 void level_with(int column, int row, float code)
@@ -68,6 +84,28 @@
     level_width = 16;
     level_height = 12;
     tile_grid.at(column, row) = code;
+}
+
+// A level of columns x rows cells, every one of them holding code.
+void level_full_of(int columns, int rows, float code)
+{
+    array_dim(tile_grid, columns, rows);
+    level_width = static_cast<float>(columns);
+    level_height = static_cast<float>(rows);
+    for (int column = 0; column < columns; column++) {
+        for (int row = 0; row < rows; row++) {
+            tile_grid.at(column, row) = code;
+        }
+    }
+}
+
+// The query's answer about the cell at column and row, asked from the top-left corner of the cell
+// that lies the query's step away from it.
+float ask_about(const QueryFacts& query, int column, int row, float dir)
+{
+    const float x = static_cast<float>(column - query.columns_aside(dir)) * tile_size;
+    const float y = static_cast<float>(row - query.rows_down) * tile_size;
+    return query.ask(x, y, dir);
 }
 
 // One cell holding code at column and row, then query asked at x, y with dir, which must answer
@@ -135,6 +173,9 @@
         // Rows outside the grid hold nothing either.
         { "below the last row", 0, 11, 1, ask_solid_below, 0, 220, 0, 0 },
         { "below the bottom", 0, 11, 1, ask_spikes_below, 0, 239, 0, 0 },
+        { "spikes below the bottom", 0, 11, 20, ask_spikes_below, 0, 239, 0, 0 },
+        { "below the last row is not column 1", 1, 0, 1, ask_solid_below, 0, 220, 0, 0 },
+        { "above column 1 is not column 0", 0, 11, 50, ask_door_here, 20, -25, 0, 0 },
         { "far above", 0, 0, 50, ask_door_here, 0, -25, 0, 0 },
         { "huge column", 15, 0, 1, ask_solid_beside, 1e30f, 0, 1, 0 },
         { "huge negative column", 0, 0, 1, ask_solid_beside, -1e30f, 0, -1, 0 },
@@ -147,6 +188,59 @@
     }
 }
 
+// Fills one cell with the query's code and asks from the four extreme points of each cell of the
+// level: only the points whose cell lies the query's step away from the filled one may get a 1.
+void expect_one_cell_answers(const QueryFacts& query, float dir, int filled_column, int filled_row)
+{
+    level_with(filled_column, filled_row, query.code);
+    const float offsets[] = { 0, 19.5f };
+    for (int column = 0; column < 16; column++) {
+        for (int row = 0; row < 12; row++) {
+            const bool asks_filled = column + query.columns_aside(dir) == filled_column
+                && row + query.rows_down == filled_row;
+            for (float across : offsets) {
+                for (float down : offsets) {
+                    const float x = static_cast<float>(column) * tile_size + across;
+                    const float y = static_cast<float>(row) * tile_size + down;
+                    EXPECT_EQ(query.ask(x, y, dir), asks_filled ? 1.0f : 0.0f)
+                        << query.name << " at " << x << ", " << y << " dir " << dir;
+                }
+            }
+        }
+    }
+}
+
+TEST(CellQueries, EveryQueryAsksTheCellItsStepAway)
+{
+    for (const QueryFacts& query : all_queries) {
+        for (float dir : directions) {
+            // A cell with neighbours on all sides, then the last cell of the grid.
+            expect_one_cell_answers(query, dir, 7, 5);
+            expect_one_cell_answers(query, dir, 15, 11);
+        }
+    }
+}
+
+TEST(CellQueries, CellsJustOutsideTheGridHoldNothing)
+{
+    // Every cell holds the query's code, so an index that wrapped into a neighbouring column or
+    // was clamped to the edge would find the code and answer 1.
+    for (const QueryFacts& query : all_queries) {
+        level_full_of(16, 12, query.code);
+        for (float dir : directions) {
+            EXPECT_EQ(ask_about(query, 7, 5, dir), 1) << query.name << " dir " << dir;
+            for (int column = -1; column <= 16; column++) {
+                EXPECT_EQ(ask_about(query, column, -1, dir), 0) << query.name << " column " << column;
+                EXPECT_EQ(ask_about(query, column, 12, dir), 0) << query.name << " column " << column;
+            }
+            for (int row = 0; row < 12; row++) {
+                EXPECT_EQ(ask_about(query, -1, row, dir), 0) << query.name << " row " << row;
+                EXPECT_EQ(ask_about(query, 16, row, dir), 0) << query.name << " row " << row;
+            }
+        }
+    }
+}
+
 TEST(CellQueries, CellsThatAreNothingToEveryQuery)
 {
     // Codes to which every query answers 0; 4 is the empty slot that update_toggle_blocks fills
@@ -154,14 +248,14 @@
     const float nothing[] = { 0, 2, 4, 21, 22, 23, 30 };
     for (float code : nothing) {
         level_with(2, 2, code);
-        for (Query query : all_queries) {
+        for (const QueryFacts& query : all_queries) {
             // The point above the cell, beside it on both sides and in it.
-            EXPECT_EQ(query(40, 20, 0), 0) << code;
+            EXPECT_EQ(query.ask(40, 20, 0), 0) << query.name << " code " << code;
             // With the cell at column 2, row 2 (pixels 40 to 59): x 20 plus 1 and x 60 minus 1
             // both ask column 2, y 20 plus 1 asks row 2, and 40, 40 lies inside the cell.
-            EXPECT_EQ(query(20, 40, 1), 0) << code;
-            EXPECT_EQ(query(60, 40, -1), 0) << code;
-            EXPECT_EQ(query(40, 40, 0), 0) << code;
+            EXPECT_EQ(query.ask(20, 40, 1), 0) << query.name << " code " << code;
+            EXPECT_EQ(query.ask(60, 40, -1), 0) << query.name << " code " << code;
+            EXPECT_EQ(query.ask(40, 40, 0), 0) << query.name << " code " << code;
         }
     }
 }
@@ -171,10 +265,10 @@
     // A grid with no cells, as before any level is read: every query must answer 0, whatever the
     // point and direction.
     array_dim(tile_grid, 0);
-    for (Query query : all_queries) {
-        EXPECT_EQ(query(0, 0, 1), 0);
-        EXPECT_EQ(query(0, 0, -1), 0);
-        EXPECT_EQ(query(25, 25, 0), 0);
+    for (const QueryFacts& query : all_queries) {
+        EXPECT_EQ(query.ask(0, 0, 1), 0) << query.name;
+        EXPECT_EQ(query.ask(0, 0, -1), 0) << query.name;
+        EXPECT_EQ(query.ask(25, 25, 0), 0) << query.name;
     }
 }
 
@@ -194,6 +288,13 @@
     EXPECT_EQ(solid_beside(300, 0, 1), 0);
     EXPECT_EQ(solid_below(319.5f, 0), 1);
     EXPECT_EQ(solid_below(320, 0), 0);
+    // All eight queries end there: column 15 answers and column 16 does not.
+    for (const QueryFacts& query : all_queries) {
+        level_full_of(16, 2, query.code);
+        level_width = 16.9f;
+        EXPECT_EQ(ask_about(query, 15, 1, 1), 1) << query.name;
+        EXPECT_EQ(ask_about(query, 16, 1, 1), 0) << query.name;
+    }
 }
 
 } // namespace
